Some spectrogram plot tests pass even when the behaviour they describe is broken. The check that clearing the spectrogram drops the cursor never places a cursor first. The deep wheel zoom check accepts a view that hardly zoomed, and the zoom-out check looks at only two of the view's four ends. These tests should fail when that behaviour breaks, including when one spectrogram replaces another.

The clearest fault is in the test without data. It shows a staircase spectrogram, clears it with setSpectrogram(nullptr) and expects cursorCell() to be empty, under a comment about "the cursor set while it was shown". No cursor is set in between. The plot had none just before the staircase was shown, and setSpectrogram is documented to start without one. The expectation therefore holds even if clearing leaves the cursor alone.

The wheel test has a milder form of the same fault. After the deep zoom it calls only expectWithinTheData, which, going by its name, probably compares the view with outer bounds and least spans. A view 16 s wide that lies inside the data satisfies such bounds as well as one 1 s wide, so a wheel that stopped zooming early would go unnoticed. After zooming out, the comment promises the whole data, yet only dblLowTime and dblHighFreq are compared with their exact ends. A view that starts at dblTimeLow but ends 5 s short of dblTimeHigh passes today.

For the cursor I place one on segment 5, line 100, and assert that it is there before changing the spectrogram. The assertion matters, because otherwise a setCursorCell that did nothing would make the test empty again. I also cover replacement by a second staircase, since that is where a stale cursor is easiest to miss: the cell exists in the new data too, so clamping the old cursor to the data would not remove it. For the clearing case I use segment 39, line 400, which is the last cell of the staircase. If clearing kept the cursor, the present test would still pass, because it starts from an empty one; the new test would find cell 39, 400 and fail. I check cursorText() as well, which is documented as empty without a cursor.

For the deep zoom I compare both spans with their limits. The engine's viewWithin widens a span shorter than two cells to exactly two cells, so further notches should leave the time at two segment spacings and the frequency at two lines. I take these from segmentSpacing() and deltaFreq(), which give 1 s and 2 Hz here, so the expectation follows from the data. A final view 16 s wide would now fail against 1 s. I keep expectWithinTheData, because the right span in the wrong place is still an error. Changing that helper instead would not work: it also serves the zoom-out step, where the spans must not be at their limits.

For the zoom-out I add dblHighTime and dblLowFreq with the same 1e-9 tolerance as the two ends already compared. The tolerance is needed because repeated scaling leaves rounding errors. Only test expectations change, and the documented behaviour of the plot and the engine should satisfy them as it stands.

@@ -172,6 +172,12 @@
         wheel(ptEdge, 120, Qt::ControlModifier);
     }
     expectWithinTheData("deep wheel zoom at the corner");
+    // A view far wider than the limits lies within the data too, so the spans must also have come
+    // down to them: two segment spacings (1 s) and two lines (2 Hz).
+    const double dblLeastTime = 2.0 * plot.spectrogram()->segmentSpacing();
+    const double dblLeastFreq = 2.0 * plot.spectrogram()->deltaFreq();
+    EXPECT_NEAR(plot.view().dblHighTime - plot.view().dblLowTime, dblLeastTime, 1e-9);
+    EXPECT_NEAR(plot.view().dblHighFreq - plot.view().dblLowFreq, dblLeastFreq, 1e-9);
 
     // Zoomed out again far beyond everything: the whole data, no more.
     for (int i = 0; i < 60; ++i) {
@@ -179,7 +185,10 @@
         wheel(area.center(), -120, Qt::ControlModifier);
     }
     expectWithinTheData("wheel zoom out");
+    // All four ends: a view short of the data at one of them is not the whole.
     EXPECT_NEAR(plot.view().dblLowTime, dblTimeLow, 1e-9);
+    EXPECT_NEAR(plot.view().dblHighTime, dblTimeHigh, 1e-9);
+    EXPECT_NEAR(plot.view().dblLowFreq, 0.0, 1e-9);
     EXPECT_NEAR(plot.view().dblHighFreq, 400.0, 1e-9);
 }
 
@@ -370,8 +379,20 @@
     EXPECT_FALSE(plot.cursorCell().has_value());
     EXPECT_TRUE(plot.readoutText().isEmpty());
     plot.setSpectrogram(staircase());
-    // Clearing the spectrogram also drops the cursor set while it was shown.
+    // A spectrogram is first shown without a cursor, so one is set before each change below; without
+    // it the checks after the change would hold whatever the plot did.
+    EXPECT_FALSE(plot.cursorCell().has_value());
+    plot.setCursorCell(SpectrogramCell{5, 100});
+    ASSERT_EQ(plot.cursorCell(), (SpectrogramCell{5, 100}));
+    // Another spectrogram in its place drops the cursor, although the new one has that cell too.
+    plot.setSpectrogram(staircase());
+    EXPECT_FALSE(plot.cursorCell().has_value());
+    // Clearing the spectrogram also drops the cursor set while it was shown, and its text.
+    plot.setCursorCell(SpectrogramCell{39, 400});
+    ASSERT_EQ(plot.cursorCell(), (SpectrogramCell{39, 400}));
+    EXPECT_FALSE(plot.cursorText().isEmpty());
     plot.setSpectrogram(nullptr);
+    EXPECT_TRUE(plot.cursorText().isEmpty());
     EXPECT_FALSE(plot.cursorCell().has_value());
     EXPECT_EQ(plot.spectrogram(), nullptr);
 }
